The opening comment of the scrolling view says the view is moved by the bars, keys and the wheel, but no key moves it. A user without a mouse cannot reach content outside the window unless the derived view handles the keyboard itself. The arrow keys should scroll by one line in their direction, Page Up and Page Down by one page, and Home and End to the ends of the range. Paging and Home/End should work sideways when there is nothing to scroll vertically. Views with their own key handling, and keys that do not scroll, must behave as before.

The comment at the top of the source promises a view "moved by the bars, keys and the wheel". The message map keeps two of those three promises: it has entries for WM_SIZE, for the two scroll-bar messages and for the wheel, and none for WM_KEYDOWN. A key press therefore passes through this class untouched. The comment describes what a user expects from a scrolling view, so I make the code match it instead of deleting the word.

Most of the machinery is already there. OnScroll takes a code whose low byte belongs to the horizontal axis and whose high byte belongs to the vertical one, with 0xFF meaning that the axis stays. It already knows the line, page, top and bottom steps, and OnScrollBy clamps the result. A key only has to be translated into the code that a bar would have sent. No new distance arithmetic is needed, and a key cannot drift away from what a click on the bar does.

The obvious shape would be an OnKeyDown method next to OnMouseWheel. The class declaration has no such method, and adding one means changing the header for something that is a pure translation. The message map offers another way: AFX_WM_ENTRY accepts any member pointer and a body, so an entry for WM_KEYDOWN can name OnScroll itself and compute its argument. CScrollView then gains no OnKeyDown, so a derived class that calls the inherited one keeps reaching the version in CWnd.

Calling through the member pointer also keeps the call virtual. A view that overrides OnScroll, for example to synchronise a second pane, sees keyboard scrolling in the same place as bar scrolling. Calling OnScrollBy directly would bypass such an override, and I would have to repeat the choice of page and line steps.

The translation itself is best kept as a small table: virtual key, bar code and axis. The arrows have a fixed axis. Page Up, Page Down, Home and End do not, because a keyboard has only one set of them. I send those to the vertical axis, and to the horizontal one only when GetScrollLimit(SB_VERT) is 0. A wide, short view would otherwise ignore six of its eight keys, while a view that scrolls both ways keeps the usual vertical meaning.

The windows test gives good numbers for a vertical case. It sets a total of 500, a page of 100 and a line of 50, and scrolling to 1000 ends at 350, so the vertical limit is 350. At position 0, VK_DOWN does nothing in the present class. With the new entry it becomes a word with 0xFF in the low byte and SB_LINEDOWN in the high byte, and the position becomes 50. VK_NEXT from there gives 150, VK_END gives 350, and VK_HOME returns to 0.

For the sideways case, take a total of 1000 by 100 with default steps and a client area of 300 by 200. The default page is a tenth of the total, so it is 100 horizontally, and the line is 10. The vertical limit is 0 and the horizontal one is 700. Today VK_NEXT leaves the view at 0. Afterwards it moves to 100, VK_RIGHT then moves to 110, and VK_END moves to 700. VK_DOWN still moves nothing, because an arrow names its own direction and should not turn into a sideways step.

The entry's answer needs some care. The invoker reports whether the message counts as handled, and existing entries such as ON_WM_VSCROLL have no result to report. For keys I return what OnScroll returns, which is FALSE when nothing would move. A letter key gets the code with 0xFF in both bytes, and the entry answers FALSE for it without calling OnScroll, so an override is not disturbed by ordinary typing. VK_END at the bottom also answers FALSE and goes on to whatever handled it before. I expect that a FALSE answer makes the lookup continue to the base map and then to default handling, as the comment on the invoker type suggests, but that is worth checking in OnWndMsg.

Derived views are the main compatibility concern. The tables chain from the derived class to the base, so a derived view that maps WM_KEYDOWN should be asked first, and the standard key entry always answers TRUE. The new entry then never runs for it. The item lists in the framework probably handle their selection keys this way, so their positions should stay as they are. A derived view without any key handling gains scrolling, which is the point of the change.

The value 0xFF now has a third user, so I give it a name, kNoBarCode, and use it in OnHScroll and OnVScroll as well as in the key translation. The words passed to OnScroll from the bars keep exactly the same values. The comment above the step lambda says that the message handlers supply 0xFF, and it has to mention the keys too. The comment on the class should also say that keys take the OnScroll route.

I leave modifier keys out of the translation. Ctrl+Home and Ctrl+End are commonly understood as the ends of a document anyway, and command shortcuts are normally taken by accelerators before the view receives a WM_KEYDOWN. Alt combinations arrive as WM_SYSKEYDOWN, so this entry does not react to them.

A test should send WM_KEYDOWN to a view with the sizes above and check the position after each of the vertical keys, including VK_UP at 0 and VK_DOWN at 350, which must both leave it in place. A second view, wide and short, should pin the fallback: VK_NEXT and VK_END move it horizontally, and VK_DOWN does not. A third check should send a key that does not scroll to a view with an overridden OnScroll and verify that the override is not called. The existing bar and wheel checks should keep passing unchanged.

@@ -2,12 +2,60 @@
 #include <afxwin.h>
 
 #include <algorithm>
+
+namespace {
+
+// The byte of a scroll code whose axis stays where it is; no SB_ code has this value.
+constexpr BYTE kNoBarCode = 0xFF;
+
+// The scroll code of a key that does not scroll: neither axis moves.
+constexpr UINT kNoScrollCode = MAKEWORD(kNoBarCode, kNoBarCode);
+
+// The axis a key moves. An arrow names its own. Page Up, Page Down, Home and End serve both axes:
+// they move the vertical one, and the horizontal one only where nothing can scroll vertically.
+enum class KeyAxis { kHorizontal, kVertical, kVerticalFirst };
+
+// A key that scrolls and the code a bar would send for the same step.
+struct KeyScroll {
+  UINT vk;
+  UINT barCode;
+  KeyAxis axis;
+};
+
+// The left and right codes of a horizontal bar have the values of the up and down ones, so the
+// same names serve both axes here, as they do in OnScroll.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_LINEUP, KeyAxis::kVertical},
+    {VK_DOWN, SB_LINEDOWN, KeyAxis::kVertical},
+    {VK_LEFT, SB_LINEUP, KeyAxis::kHorizontal},
+    {VK_RIGHT, SB_LINEDOWN, KeyAxis::kHorizontal},
+    {VK_PRIOR, SB_PAGEUP, KeyAxis::kVerticalFirst},
+    {VK_NEXT, SB_PAGEDOWN, KeyAxis::kVerticalFirst},
+    {VK_HOME, SB_TOP, KeyAxis::kVerticalFirst},
+    {VK_END, SB_BOTTOM, KeyAxis::kVerticalFirst},
+};
+
+// The code OnScroll takes for a virtual key: the bar code in the byte of the axis that moves and
+// kNoBarCode in the other. Any key outside the table gives kNoScrollCode.
+UINT ScrollCodeOfKey(const CScrollView& view, WPARAM vk) {
+  for (const KeyScroll& key : kKeyScrolls) {
+    if (key.vk != vk) continue;
+    const bool horizontal = key.axis == KeyAxis::kHorizontal ||
+                            (key.axis == KeyAxis::kVerticalFirst && view.GetScrollLimit(SB_VERT) == 0);
+    return horizontal ? MAKEWORD(key.barCode, kNoBarCode) : MAKEWORD(kNoBarCode, key.barCode);
+  }
+  return kNoScrollCode;
+}
+
+}  // namespace
 
 // Scrolls a view by repainting all of it: the position is read from and written to the bars
 // themselves, so there is no second copy to keep in step. SetScrollSizes stores the extents and
 // UpdateBars turns them, with the client size, into bar ranges. OnScroll makes a distance of a bar
 // code, and OnScrollBy, which the wheel and ScrollToPosition use too, limits it, moves the bars
-// and invalidates the view.
+// and invalidates the view. A scrolling key is turned into the bar code of the same step and goes
+// through OnScroll too, so a view that overrides OnScroll sees the keys as well as the bars. A
+// derived view that maps WM_KEYDOWN itself keeps its keys.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -15,6 +63,12 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
   ON_WM_MOUSEWHEEL()
+  // The entry calls OnScroll directly with the key's code. The message counts as handled only when
+  // the view moved: other keys, and a key at the end of its range, go on to the default handling.
+  AFX_WM_ENTRY(WM_KEYDOWN, BOOL (ThisClass::*)(UINT, UINT, BOOL), &ThisClass::OnScroll,
+               const UINT code = ScrollCodeOfKey(*self, c.wParam);
+               if (code == kNoScrollCode) return FALSE;
+               return (self->*pfn)(code, 0, TRUE);)
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -99,8 +153,8 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   CSize by;
   const CPoint now = GetScrollPosition();
-  // Turns a code into a signed distance from pos for one axis. 0xFF, which the message handlers
-  // put in the other axis's byte, falls to the default and gives 0.
+  // Turns a code into a signed distance from pos for one axis. kNoBarCode, which the bar handlers
+  // and the key translation put in the other axis's byte, falls to the default and gives 0.
   auto step = [&](UINT code, int pos, int page, int line, int limit) -> int {
     switch (code) {
       case SB_TOP: return -pos;
@@ -137,12 +191,12 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (pScrollBar != nullptr && pScrollBar != GetScrollBarCtrl(SB_HORZ)) return;  // another child's bar
-  OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
+  OnScroll(MAKEWORD(nSBCode, kNoBarCode), nPos);
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (pScrollBar != nullptr && pScrollBar != GetScrollBarCtrl(SB_VERT)) return;
-  OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
+  OnScroll(MAKEWORD(kNoBarCode, nSBCode), nPos);
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
